The data queue fuzz target walks a queue with a callback that unqueues either no data or all of it. An unqueue during a walk therefore only ever takes the head. The walk should also be fuzzed with callbacks that unqueue some data and leave the rest, so that removals behind surviving elements are checked against the model. Read-only and draining walks must stay covered.

The callback `visit` records each datum and then consults one boolean, `walk_removes`. The step sets that boolean from `flag`, so a walk either leaves the queue alone or empties it. In the emptying walk everything before the current datum is already gone, so each call to `zel_data_unqueue` takes the head. A walk never removes an element that has a surviving predecessor. That is the harder case, because the predecessor has to be relinked while the walk is in progress. The data queue header allows a callback to unqueue the datum it is given, so partial removal is legitimate use.

I want two more behaviours beside the existing ones: remove the data equal to a chosen value, and remove the data different from it. The step already receives a datum `d` and a spare number `arg`, neither of which this case uses, so `d` can be the chosen value and `arg` can select the kind of removal. No extra input byte is needed. When `flag` is clear the walk still only reads. When `flag` is set, `arg % 3` selects draining, removing equals or removing the others, and a remainder of 0 keeps today's draining walk. Saved inputs with `flag` set and another remainder will now take a partial walk, which is acceptable for a fuzz target.

Choosing by position, such as every second element, looks simpler but is wrong when data repeat. `zel_data_unqueue` removes the wrapper nearest the head that carries the datum, and that may be an earlier survivor rather than the one being visited. Choosing by value avoids this: if a value is to be removed, its earlier copies are already gone when the walk reaches the next one. The wrapper removed is then the one being visited, and the rule about not unqueuing the following datum is respected.

Take a queue holding 8, 16, 8, 0 with `d` equal to 8 and `flag` set. Today the walk sees all four data and the model is cleared, whatever `arg` is. With `arg` 1 the walk must still see 8, 16, 8, 0, but the model keeps 16, 0, so the second 8 is taken from behind a surviving 16. With `arg` 2 the model keeps 8, 8, and the last removal takes the tail while elements remain in front of it.

The model has to apply the same selection as the callback, so both use one predicate, and the survivors are collected in order into a new deque. The existing `walked == s.m` check has to run before that, since the walk must report every datum it met, including those it removed. A null datum needs some care: `zel_data_unqueue` returns null both for a removed null and for a missing one, so the check in `visit` cannot tell them apart. The comparison of the chain with the model that probably follows each step has to catch that case, and it is also what should pin down the order of the survivors.

@@ -24,14 +24,28 @@
     fz::Lines want;
 };
 
-// What the walk's callback saw, and whether it unqueues what it is given.
+// What the walk's callback saw, and which of the data it is given it unqueues:
+// none, all, those equal to walk_pick, or the others. The choice goes by value:
+// unqueue takes the first equal datum, which must be the one being visited.
+enum class Walk { keep, all, equal, others };
 Data walked;
-bool walk_removes;
+Walk walk_mode;
+void *walk_pick;
 queuetype *walk_queue;
+bool walk_removes(void *d)
+{
+    switch (walk_mode) {
+    case Walk::keep: return false;
+    case Walk::all: return true;
+    case Walk::equal: return d == walk_pick;
+    case Walk::others: return d != walk_pick;
+    }
+    return false;
+}
 void visit(void *d)
 {
     walked.push_back(d);
-    if (walk_removes)
+    if (walk_removes(d))
         require(zel_data_unqueue(walk_queue, d) == d);
 }
 
@@ -64,12 +78,17 @@
     case 4: require(zel_data_isinqueue(&s.q, d) == has(s.m, d)); break;
     case 5: {
         walked.clear();
-        walk_removes = flag;
+        const Walk removing[] = {Walk::all, Walk::equal, Walk::others};
+        walk_mode = flag ? removing[arg % 3] : Walk::keep;
+        walk_pick = d;
         walk_queue = &s.q;
         zel_data_walklist(&s.q, visit);
         require(walked == s.m);
-        if (flag)
-            s.m.clear();
+        Data kept;
+        for (void *v : s.m)
+            if (!walk_removes(v))
+                kept.push_back(v);
+        s.m = kept;
         break;
     }
     case 6:
